`vexohw compat refresh` works on either one named disk or all of them. An administrator who has just attached an expansion unit must refresh the whole system or name its disks one at a time, and `--wake` on the whole system also addresses sleeping disks that are of no interest.

Please add a `--container NAME` option that limits the refresh to the disks of the named container, using the library's own container keywords such as `internal` or `ebox`. It should be repeatable. An unknown name, or a disk given together with `--container`, should be refused with a message. Without the option, the selection stays as it is.

`compatRefresh` has two ways to fill `paths`. If there is a positional argument, it takes `ctx.args[0]` through `devicePath`. Otherwise it enumerates disks with a `DiskEnumFilter` whose mask is the fixed value 0xFF, which covers each `DiskContainer` bit from `DISK_CONTAINER_INTERNAL` (1) to `DISK_CONTAINER_SYS` (128). The enumeration can therefore already select by container, but the command line has no way to reach that ability. The registered usage text offers only `[DISK] [--wake]`.

The gap matters most with `--wake`, because the comment above `compatRefresh` says that a standby disk is left asleep unless that flag is given. Someone who wants fresh verdicts for an expansion unit, including its sleeping disks, has to choose between waking disks everywhere and running the command once per disk. Choosing by container suits this command because the filter it passes already works in those terms.

I want the mask to be computed before enumeration, not to list everything and discard rows afterwards. The same `filter` goes to the snapshot lookup and, as far as I know, to the quiet walk that follows it, so one changed mask narrows both sources. Filtering afterwards would need the container of each path, which means more work and a second place where the selection is decided.

For the names I prefer `VEXODiskContainerToString` to a table of my own. Its header documents keywords such as "internal", "ebox" and "cache", and a null pointer for any value that is not a container. A small helper can walk the bits from 1 to 128, compare each keyword with the name, and return the matching bit or 0. The walk also passes 64, which is not a `DiskContainer` value, so the helper must check for null before comparing. A private table would be one more list to keep in step with the library.

`Context::options` maps each option to a vector of strings, so repeated options can be joined with a bitwise or. This relies on the parser appending each repeated value and on `valueOptions` holding names without dashes. Both are probably so, given the map's type and the way flags are looked up, but they should be checked. Today `vexohw compat refresh` enumerates with mask 0xFF, and it will still do so. With `--container ebox` the mask becomes 2, and with `--container internal --container ebox` it becomes 3, so disks in other containers are not selected.

Two kinds of input deserve a refusal. A misspelt name such as `ebx` gives bit 0; ignoring it could leave a mask of 0, and the result could look like a successful refresh of nothing. It should instead fail with "no such container: ebx". A disk combined with `--container` is ambiguous: `sda --container ebox` could mean an intersection or a mistake, so I refuse it instead of silently dropping one half. Both checks run before any list is allocated, so returning early leaks nothing.

A valid container that holds no disk is different from a bad name. The snapshot lookup then returns 0, and the existing fallback to the quiet walk runs, because the comment there treats 0 like the -1 used when `vcemd` is not alive. That fallback is still right: the walk can find a disk the snapshot lacks. However, the comment speaks of "an empty snapshot", and with a narrower mask a full snapshot can give 0 too, so its wording has to change. If the walk finds nothing either, the outcome is probably an empty table and not an error. The same holds for `tmpfs`, a valid keyword that no device gives.

The usage text, the summary and the comment at the top need to mention the option, and the registration must declare that `container` takes a value. Tests should pin down that a plain refresh selects the same disks as before, that one container selects only its disks, that two containers give the union, and that an unknown name and a disk with `--container` each fail before any disk is refreshed.

@@ -1,4 +1,4 @@
-// vexohw compat refresh [DISK]: the cached verdicts and firmware values,
+// vexohw compat refresh [DISK | --container NAME]: the cached verdicts and firmware values,
 // refreshed; vexohw notify list: the notifications waiting to be sent; and
 // the firmware part of `vexohw compat`.
 #include <algorithm>
@@ -88,21 +88,46 @@
 	return r;
 }
 
+// The DiskContainer bit of a container's keyword ("internal", "ebox"), or 0 when no container has
+// that name. Not every bit is a container: those without a keyword give null.
+int32_t containerBit(const std::string &name)
+{
+	for (int32_t bit = DISK_CONTAINER_INTERNAL; bit <= DISK_CONTAINER_SYS; bit <<= 1) {
+		const char *keyword = VEXODiskContainerToString(bit);
+		if (keyword && name == keyword)
+			return bit;
+	}
+	return 0;
+}
+
 // A disk in standby is left asleep: its verdict needs the drive's firmware
 // revision. --wake refreshes it anyway.
 int compatRefresh(Context &ctx)
 {
 	std::vector<std::string> paths;
+	// Every container, unless --container names the ones to refresh.
+	int32_t mask = 0xFF;
+	if (ctx.has("container")) {
+		if (!ctx.args.empty())
+			return fail("give a disk or --container, not both");
+		mask = 0;
+		for (const std::string &name : ctx.options.at("container")) {
+			const int32_t bit = containerBit(name);
+			if (bit == 0)
+				return fail("no such container: %s", name.c_str());
+			mask |= bit;
+		}
+	}
 	if (!ctx.args.empty()) {
 		paths.push_back(devicePath(ctx.args[0]));
 	} else {
 		// The library's own walk reads temperatures and would wake a sleeping
 		// disk: the snapshot while the daemon lives, else a quiet walk.
-		int32_t all = 0xFF;
-		DiskEnumFilter filter{&all};
+		DiskEnumFilter filter{&mask};
 		DiskListNode *list = nullptr;
-		// The snapshot is tried only while vcemd runs. Otherwise n is -1, which, like an empty
-		// snapshot (n == 0), falls to the quiet walk after the first list is freed.
+		// The snapshot is tried only while vcemd runs. Otherwise n is -1, which, like a snapshot
+		// without a disk the mask selects (n == 0), falls to the quiet walk after the first list
+		// is freed.
 		int n = VLIBCIsProcAlive("vcemd", 0) == 1
 				? VEXOExtDiskInfoEnumFrom(&filter, VEXO_EXT_DISK_SOURCE_SNAPSHOT, &list, nullptr)
 				: -1;
@@ -191,9 +216,10 @@
 	return 0;
 }
 
-VEXO_CLI_COMMAND("compat refresh", "[DISK] [--wake]",
-		 "refresh the cached verdicts and firmware values (all disks, or one); raise notifications",
-		 compatRefresh, {});
+VEXO_CLI_COMMAND("compat refresh", "[DISK | --container NAME] [--wake]",
+		 "refresh the cached verdicts and firmware values (all disks, one, or those of the named "
+		 "containers, as in --container internal --container ebox); raise notifications",
+		 compatRefresh, {"container"});
 VEXO_CLI_COMMAND("notify list", "", "the notifications waiting in the spool", notifyList, {});
 
 } // namespace
